The rules that reduce text to the SEPA character set are written out more than once in this file. The character set is typed twice. The stripping of white space and solidi, and the final trim of spaces, exist separately for ASCII and for other text. The ASCII routine even has two loops that differ only in how they treat repeated solidi. A correction to one copy can easily miss the other, and the two kinds of text would then disagree. State these rules once, and drop the repeated ASCII test in the uid name code. Results must stay exactly as they are.

What matters most about `encode_sepa` is that its ASCII shortcut and its Unicode path give the same answer for the same text. Today that agreement rests on parallel copies of the rules. `encode_ascii` strips white space and solidi with its own four `while` loops, while `encode_sepa` calls `pytext::strip` and then walks `begin` and `end` over the UTF-16 units to drop the same solidi. The trailing steps are doubled as well: one side trims spaces with pointers, the other with `find_first_not_of` and `substr`.

Two further copies sit beside these. The literal behind `SEPA_CHARS` is typed again inside the lambda that fills `kSepaAscii`, so the public constant and the filter could drift apart without a compile error. Within `encode_ascii`, the branch on `no_slashes` selects between two loops that both expand a line feed to a comma and a space and both consult `kSepaAscii`. The only real difference is that the second loop skips a solidus that follows another one.

For the character set, I define `SEPA_CHARS` as `constexpr` and let the table iterate over it. The header declares it as `extern const std::string_view`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier `extern` declaration keeps the linkage external. Leaving it merely `const` is not enough, because a `const std::string_view` cannot be read in a constant expression, and the table is `constexpr`. A second private constant that both refer to would also work, but it adds a name for no gain.

For the ends of the text, the simplest arrangement is to do the stripping in `encode_sepa` before choosing a path. `pytext::strip` drops what `pytext::is_space` accepts, and below 0x80 that is the same predicate `ascii_space` uses, so ASCII input loses the same characters as before. The solidi come off directly afterwards, in the same order as today, and `encode_ascii` can then assume that its argument is already stripped.

Removing the solidi from the UTF-8 bytes instead of the UTF-16 units is safe, because the byte 0x2F is never part of a multi-byte sequence. This also holds for malformed input: a stray lead byte followed by a solidus decodes to U+FFFD and a separate solidus, so cutting the solidus before or after conversion leaves the same text. With the ends gone before conversion, `begin` and `end` are no longer needed, and the replacement loop runs from zero to the length of `text`.

Moving the `is_ascii` test behind the stripping has one internal consequence. Text whose only non-ASCII characters are white space at its ends now takes the ASCII path. Take "\u00a0Rent\n05" with `no_slashes` false. The present code finds a non-ASCII byte, strips the no-break space, converts to UTF-16, expands the line feed, normalises and filters, and yields "Rent, 05". The new code strips first, sees the seven ASCII characters "Rent\n05", and `encode_ascii` writes "Rent, 05" directly. The result is the same because NFKD leaves ASCII unchanged and the line feed is the only replacement that can apply.

In `encode_ascii` a single loop can serve both settings. I keep the approach of writing every byte and advancing `out` only over a kept one, and add a `repeated` condition that is true only when `no_slashes` is set and both the current and the preceding input byte are solidi. The comparison still looks at the preceding input byte, not the preceding output byte, so two solidi separated by a dropped character are treated as they are now. The alternative of a template over `no_slashes` would avoid testing the flag inside the loop, but it seems too much machinery for one well-predicted condition.

The second example is "//INV//7/" with `no_slashes` true. At present `encode_ascii` cuts the ends to "INV//7" itself, and its second loop skips the second inner solidus, giving "INV/7". Under the new lines `encode_sepa` cuts the ends to "INV//7", and the single loop marks the solidus at index 4 as `repeated`, which again gives "INV/7". With `no_slashes` false nothing is cut or collapsed on either side, and the output is "//INV//7/".

The final trim becomes `strip_spaces`, which takes the string by value and erases at both ends. The case to check is a string made only of spaces, or an empty one. There `find_last_not_of` returns `npos`, adding one wraps to zero, and the first `erase` clears everything; the second `erase` then works on an empty string and does nothing. That replaces both explicit early returns. Callers move `kept` into it, so no extra copy of the text is made, and I include `<utility>` for `std::move`. An empty argument to `encode_ascii` is also fine, since the buffer has size zero and the loop never writes.

`append_uid_name` starts with an ASCII test that forwards to `append_ascii_uid_name`. `uid` probably makes that decision already before it joins its arguments, which I still have to check. Either way, dropping the test cannot change an id: the remaining code removes white space and applies `pytext::upper`, which for ASCII text gives the same name the shortcut builds. The only thing at stake is speed.

Compatibility matters here because callers compare the result of `encode_sepa` with its input to reject an mref or eref, so a difference of a single character would turn valid references into errors. The signatures, the replacements, the exceptions and their messages all stay as they are.

A test should pin the agreement between the paths: the same text with and without a no-break space at an end, for both values of `no_slashes`. It is also worth covering input that consists only of solidi, only of spaces, or of solidi around a space, all of which end up empty when `no_slashes` is set. A check that every character of `SEPA_CHARS` survives between two letters would guard the table.

@@ -9,13 +9,14 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "core/ascii.hpp"
 #include "core/pytext.hpp"
 
 namespace kestrum::sepa {
 
-const std::string_view SEPA_CHARS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz':?,-(+.)/ ";
+constexpr std::string_view SEPA_CHARS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz':?,-(+.)/ ";
 
 namespace {
 
@@ -37,59 +38,44 @@
 
 constexpr std::array<bool, 128> kSepaAscii = [] {
   std::array<bool, 128> table{};
-  for (char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz':?,-(+.)/ "))
-    table[static_cast<unsigned char>(c)] = true;
+  for (char c : SEPA_CHARS) table[static_cast<unsigned char>(c)] = true;
   return table;
 }();
 
 // str.isspace() of a byte below 0x80.
 constexpr bool ascii_space(char c) { return pytext::is_space(static_cast<unsigned char>(c)); }
 
-// encode_sepa of ASCII text: the same steps without the Unicode round trip
-// (NFKD leaves ASCII as it is, and of the replacements only the line feed
-// can occur).
+// `kept` without the spaces at its ends: only the space of SEPA_CHARS is
+// white space in filtered text.
+std::string strip_spaces(std::string kept) {
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  kept.erase(0, kept.find_first_not_of(' '));
+  return kept;
+}
+
+// The steps of encode_sepa after the first strip, for ASCII text: no Unicode
+// round trip (NFKD leaves ASCII as it is, and of the replacements only the
+// line feed can occur).
 std::string encode_ascii(std::string_view s, bool no_slashes) {
-  while (!s.empty() && ascii_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && ascii_space(s.back())) s.remove_suffix(1);
-  if (no_slashes) {
-    while (!s.empty() && s.front() == '/') s.remove_prefix(1);
-    while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-  }
   // Written into a buffer sized for the worst case (every byte a line feed)
   // and cut to length once.
   std::string kept(2 * s.size(), '\0');
   char* out = kept.data();
-  if (!no_slashes) {
-    // Every byte is written; the output moves on only over a kept one.
-    for (char c : s) {
-      if (c == '\n') {
-        *out++ = ',';
-        *out++ = ' ';
-        continue;
-      }
-      *out = c;
-      out += kSepaAscii[static_cast<unsigned char>(c)];
+  // Every byte is written; the output moves on only over a kept one.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\n') {
+      *out++ = ',';
+      *out++ = ' ';
+      continue;
     }
-  } else {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const char c = s[i];
-      if (c == '\n') {
-        *out++ = ',';
-        *out++ = ' ';
-      } else if (kSepaAscii[static_cast<unsigned char>(c)]) {
-        // A run of solidi becomes one when they are not allowed twice.
-        if (!(c == '/' && i > 0 && s[i - 1] == '/')) *out++ = c;
-      }
-    }
-  }
-  const char* begin = kept.data();
-  while (begin < out && *begin == ' ') ++begin;
-  while (out > begin && out[-1] == ' ') --out;
-  if (begin == out) return {};
-  const std::size_t offset = static_cast<std::size_t>(begin - kept.data());
+    // A run of solidi becomes one when they are not allowed twice.
+    const bool repeated = no_slashes && c == '/' && i > 0 && s[i - 1] == '/';
+    *out = c;
+    out += kSepaAscii[static_cast<unsigned char>(c)] && !repeated;
+  }
   kept.resize(static_cast<std::size_t>(out - kept.data()));
-  if (offset > 0) kept.erase(0, offset);
-  return kept;
+  return strip_spaces(std::move(kept));
 }
 
 // A byte below 0x80 as it stands in a uid name: upper-cased, and whether it
@@ -122,12 +108,9 @@
 }
 
 // The name a uid is made of, appended to `name`: `joined` without white
-// space, upper-cased.
+// space, upper-cased. Right for any text; append_ascii_uid_name is the
+// faster way for ASCII.
 void append_uid_name(std::string_view joined, std::string& name) {
-  if (is_ascii(joined)) {
-    append_ascii_uid_name(joined, name);
-    return;
-  }
   std::string compact;
   compact.reserve(joined.size());
   for (std::size_t i = 0; i < joined.size();) {
@@ -154,23 +137,24 @@
 }  // namespace
 
 std::string encode_sepa(std::string_view s, bool no_slashes) {
+  // The ends are cut before the paths part. The solidi can go as bytes: 0x2F
+  // is never part of a longer UTF-8 sequence.
+  s = pytext::strip(s);
+  if (no_slashes) {
+    while (!s.empty() && s.front() == '/') s.remove_prefix(1);
+    while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  }
   if (is_ascii(s)) return encode_ascii(s, no_slashes);
-  s = pytext::strip(s);
   const icu::UnicodeString text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  int32_t begin = 0, end = text.length();
-  if (no_slashes) {
-    while (begin < end && text[begin] == u'/') ++begin;
-    while (end > begin && text[end - 1] == u'/') --end;
-  }
   // One pass that appends to a new text: a run of solidi becomes one when
   // they are not allowed twice, umlauts and line feeds are spelled out.
   std::u16string replaced;
-  replaced.reserve(static_cast<std::size_t>(end - begin) * 2);
+  replaced.reserve(static_cast<std::size_t>(text.length()) * 2);
   const char16_t* units = text.getBuffer();
-  for (int32_t i = begin; i < end; ++i) {
+  for (int32_t i = 0; i < text.length(); ++i) {
     const char16_t c = units[i];
-    if (no_slashes && c == u'/' && i > begin && units[i - 1] == u'/') continue;
+    if (no_slashes && c == u'/' && i > 0 && units[i - 1] == u'/') continue;
     if (const char16_t* to = replacement(c))
       replaced.append(to, 2);
     else
@@ -189,10 +173,7 @@
     const char16_t c = normal_units[i];
     if (c < 0x80 && kSepaAscii[c]) kept += static_cast<char>(c);
   }
-  // Only the space of SEPA_CHARS is white space here.
-  size_t b = kept.find_first_not_of(' ');
-  if (b == std::string::npos) return {};
-  return kept.substr(b, kept.find_last_not_of(' ') - b + 1);
+  return strip_spaces(std::move(kept));
 }
 
 std::string uid(const Uuid& ns, std::initializer_list<std::string_view> args) {
